The re-sort keeps a 60-column title in several loose forms: a bare `char*` whose length lives only in a comment, a `std::string` resized to the width, and an offset into one large character array. The rule "cut or fill with spaces to 60 columns" is therefore spelled out separately for the old title on the screen, for the title taken from a sorted line and for a title whose line breaks are restored. Give the padded title one representation with one padding rule, so that these places cannot drift apart. Screen output and the written index must stay exactly as they are.

The re-sort works with titles that are always 60 columns wide, but nothing in the types says so. `ProgressValues::new_title` is a `const char*` with the comment "60 columns", `batch.titles` is one flat `char` array, and `last_title` is a `std::string` that happens to be assigned `kTitleColumns` characters. Every reader of such a title has to bring the width along, so `std::string_view(title, kTitleColumns)` or a close variant of it appears in `DrawProgress`, in `RestoreLineBreaks` and in `CopyRecords`.

The padding itself is also written three times, each time with different calls. `DrawProgress` assigns the old title to `p.text` and resizes it with spaces. `NewTitle` clears the target with `memset` and copies over it with `memcpy`. `RestoreLineBreaks` uses `fill_n` followed by `copy_n` with a `std::min` on the length. All three mean "cut or pad to 60 columns", and a change to one would not remind anyone of the other two.

I want a small struct, `PaddedTitle`, that holds exactly `kTitleColumns` characters. It has two members: `View`, which returns all 60 columns, and `Assign`, which stores a text cut or padded with spaces. The width then belongs to the type, and the padding rule stands in one body. The struct goes just before `ProgressValues`, because that is its first user.

A `std::string` per title would also carry its own length, but it is the wrong choice for the batch. The comment above `titles` says that these arrays are deliberately never cleared, since every title is written before it is read. A struct with one plain `char` array and no initializer keeps that property: `new PaddedTitle[kBatchRecords]` leaves the memory as it is and takes the same number of bytes as `kBatchRecords * kTitleColumns` characters. I note this in the comment on the struct, so that nobody gives the array an initializer later without seeing the cost.

With an array of `PaddedTitle`, the helper `TitleOf` has no purpose any more. It only multiplies a line index by `kTitleColumns` and adds it to the base pointer, which is what `batch.titles[i]` does by itself. `CopyRecords` can then treat `batch.titles[i]` the same way as it treats `batch.records[i]`, and `last_title` is copied with a plain assignment just like `last_record`.

`NewTitle` needs care at its bound. At present it copies only when the line has at least `kTitleColumn` characters, which is 61, and otherwise leaves 60 spaces. The new form calls `substr` at the smaller of the line's size and `kTitleColumn - 1`. For a line of 60 characters the old condition is false and the title stays blank; the new start is 60, so `substr` gives an empty view and `Assign` also fills in 60 spaces. For a line of 75 characters both forms copy 15 characters and leave 45 spaces. Taking the minimum matters because `substr` throws when its start lies beyond the end of the text.

`RestoreLineBreaks` has a second awkwardness that the new type solves. It builds the filtered title as the work file shows it in a `std::string` that `CopyRecords` owns and passes in only so that its storage is reused. That text is always 60 columns wide, so it can be a local `PaddedTitle`. The header that declares `AppendWorkFileColumn` also declares `PutWorkFileColumn`, which writes the same column over the bytes at a given pointer. Using it removes one parameter and one variable in the caller, and there is still no allocation per title. The `filtered` string stays as it is, because `FilterTitle` writes into a `std::string*`.

Take a record whose stored title is `Beef\rStew`, with filters that leave its text alone. The sorted line shows it as `Beef Stew` followed by spaces. At present `shown` receives the same 60 columns, the comparison succeeds, and the title becomes `Beef\rStew` followed by spaces. In the new form `shown.View()` equals `title.View()` for the same reason, and `title.Assign(*filtered)` gives the same 60 bytes. If the sorted line held `Beef Soup` instead, both forms would return early and keep the line's title.

`DrawProgress` becomes simpler as well. A present title `Soup` is now assigned to `p.text` and resized, which gives the four letters and 56 spaces. A local `PaddedTitle` gives the same 60 characters to `PrintAt` on row 16, so a longer title from an earlier recipe is still fully overwritten. That was the only use of `text` in `ProgressValues`, so the field goes away. Row 18 prints `p.new_title->View()`, which covers the same columns as before.

The lifetimes do not change. For the last record of a batch, `progress` must point at copies, because those figures may be drawn while the next batch overwrites the arrays. I keep that branch as it stands, including its comment, and only replace `last_title.data()` with the address of `last_title`. The title is still recorded in `progress` before `SetTitleText` changes the record, so the old title on the screen remains the one that was read.

None of this reaches the callers. `ResortDatabase` and `RewriteInSortedOrder` keep their signatures, and the tests that call `RewriteInSortedOrder` and `PrintResortNumber` compile without changes. The new type stays inside this source file, because nothing else needs it and the header describes only the steps of the re-sort.

As this is a pure refactoring, tests should pin down the results rather than the struct. The useful cases are a title shorter than 60 characters, a title of exactly 60, and a title with a carriage return that the filters leave alone, each compared byte for byte in the new index. A further case should show rows 16 and 18 after a long title is followed by a short one, since leftover characters there would be the first sign of a padding mistake. I still have to check which of these cases the present tests already contain.

@@ -49,6 +49,23 @@
 constexpr int kFigureColumn = 29;
 constexpr int kBoxRightColumn = 38;
 
+// A title as the screen and the work file show it: 60 columns, filled with
+// spaces. The columns have no initial value, so that an array of titles is
+// made without clearing it.
+struct PaddedTitle {
+  char columns[kTitleColumns];
+
+  std::string_view View() const {
+    return std::string_view(columns, kTitleColumns);
+  }
+  // Stores `text` cut or padded to the 60 columns.
+  void Assign(std::string_view text) {
+    const size_t length = std::min(text.size(), kTitleColumns);
+    std::copy_n(text.begin(), length, columns);
+    std::fill(columns + length, columns + kTitleColumns, ' ');
+  }
+};
+
 // The figures of the recipe in hand: its numbers, and its title before and
 // after the filters.
 struct ProgressValues {
@@ -56,8 +73,7 @@
   int32_t target = 0;
   int32_t gathered = 0;
   const mmdb::RecipeIndexRecord* record = nullptr;  // as read
-  const char* new_title = nullptr;                  // 60 columns
-  std::string text;
+  const PaddedTitle* new_title = nullptr;
   shell::PercentFigure percent;
 };
 
@@ -76,20 +92,16 @@
                      p.gathered == 0 ? 0 : (p.target - 1) * 100.0 / p.gathered,
                      &p.percent),
                  normal);
-  p.text.assign(mmdb::TitleView(*p.record));
-  p.text.resize(kTitleColumns, ' ');
-  shell::PrintAt(16, 10, p.text, normal);
-  shell::PrintAt(18, 10, std::string_view(p.new_title, kTitleColumns), normal);
+  PaddedTitle present;
+  present.Assign(mmdb::TitleView(*p.record));
+  shell::PrintAt(16, 10, present.View(), normal);
+  shell::PrintAt(18, 10, p.new_title->View(), normal);
 }
 
 // Columns 61-120 of the line, filled with spaces when the line is short.
-void NewTitle(std::string_view sorted_line, char* title) {
-  std::memset(title, ' ', kTitleColumns);
-  if (sorted_line.size() >= kTitleColumn) {
-    const std::string_view columns =
-        sorted_line.substr(kTitleColumn - 1, kTitleColumns);
-    std::memcpy(title, columns.data(), columns.size());
-  }
+void NewTitle(std::string_view sorted_line, PaddedTitle& title) {
+  title.Assign(
+      sorted_line.substr(std::min(sorted_line.size(), kTitleColumn - 1)));
 }
 
 // The work file shows a title's line breaks as spaces. When the line's title
@@ -97,8 +109,8 @@
 // itself goes into the record, so the re-sort changes no byte the filters
 // leave alone; any other title is taken from the line as it stands.
 void RestoreLineBreaks(const mmdb::RecipeIndexRecord& record,
-                       const TitleFilterOptions& options, char* title,
-                       std::string* filtered, std::string* shown) {
+                       const TitleFilterOptions& options, PaddedTitle& title,
+                       std::string* filtered) {
   // The filters never make a line break, so most records need no filtering
   // here.
   const std::string_view stored = mmdb::TitleView(record);
@@ -108,12 +120,10 @@
     return;
   }
   FilterTitle(stored, options, filtered);
-  shown->clear();
-  mmdb::AppendWorkFileColumn(*filtered, kTitleColumns, shown);
-  if (*shown != std::string_view(title, kTitleColumns)) return;
-  std::fill_n(title, kTitleColumns, ' ');
-  std::copy_n(filtered->begin(), std::min(filtered->size(), kTitleColumns),
-              title);
+  PaddedTitle shown;
+  mmdb::PutWorkFileColumn(*filtered, kTitleColumns, shown.columns);
+  if (shown.View() != title.View()) return;
+  title.Assign(*filtered);
 }
 
 // The records of the next lines of the sorted file. The lines name the
@@ -131,7 +141,7 @@
   std::vector<int32_t> sources;  // in the order of the sorted file
   // Every line's title and record is written before it is read, so these
   // are never cleared: 22 MiB of zeros for each database, for nothing.
-  std::unique_ptr<char[]> titles{new char[kBatchRecords * kTitleColumns]};
+  std::unique_ptr<PaddedTitle[]> titles{new PaddedTitle[kBatchRecords]};
   std::unique_ptr<mmdb::RecipeIndexRecord[]> records{
       new mmdb::RecipeIndexRecord[kBatchRecords]};  // of the same lines
   std::vector<uint32_t> by_source;  // line indices in file order
@@ -142,12 +152,8 @@
   std::unique_ptr<mmdb::RecipeIndexRecord[]> stretch{
       new mmdb::RecipeIndexRecord[kMostRecordsPerRead]};
   mmdb::RecipeIndexRecord last_record;  // as read
-  std::string last_title;
+  PaddedTitle last_title;
 };
-
-char* TitleOf(RecordBatch& batch, size_t line) {
-  return batch.titles.get() + line * kTitleColumns;
-}
 
 // The batch's lines in the order of their records in the file. Record
 // numbers are below 2^31 and the lines few: two passes of a distribution
@@ -236,7 +242,6 @@
   const int32_t count = mmdb::RecordCount(old_index);
   std::string_view line;
   std::string filtered;
-  std::string shown;
   RecordBatch batch;
   ProgressValues& progress = Progress();
   shell::ScopedProgress progress_area(DrawProgress);
@@ -254,7 +259,7 @@
         break;
       }
       copied[source] = 1;
-      NewTitle(line, TitleOf(batch, batch.sources.size()));
+      NewTitle(line, batch.titles[batch.sources.size()]);
       batch.sources.push_back(source);
     }
     FetchRecords(old_index, batch);
@@ -262,24 +267,24 @@
     const int32_t first_target = target;
     for (size_t i = 0; i < lines; ++i, ++target) {
       mmdb::RecipeIndexRecord& record = batch.records[i];
-      char* title = TitleOf(batch, i);
-      RestoreLineBreaks(record, options, title, &filtered, &shown);
+      PaddedTitle& title = batch.titles[i];
+      RestoreLineBreaks(record, options, title, &filtered);
       // Drawn while the record still holds its present title; the record's
       // new title field is exactly the line's. The batch's last figures
       // may be drawn while the next batch is read: they are kept apart.
       if (i + 1 == lines) {
         batch.last_record = record;
-        batch.last_title.assign(title, kTitleColumns);
+        batch.last_title = title;
         progress.record = &batch.last_record;
-        progress.new_title = batch.last_title.data();
+        progress.new_title = &batch.last_title;
       } else {
         progress.record = &record;
-        progress.new_title = title;
+        progress.new_title = &title;
       }
       progress.source = batch.sources[i];
       progress.target = target;
       shell::ProgressStep(i + 1 == lines && !bad_line && sorted.AtEnd());
-      mmdb::SetTitleText(record, std::string_view(title, kTitleColumns));
+      mmdb::SetTitleText(record, title.View());
     }
     // The batch is the next stretch of the new index, in its order.
     mmdb::WriteRecords(new_index, first_target, batch.records.get(),
